Some refusals from the document selection don't say what went wrong. A paste that fails says the clipboard holds nothing to paste, even when the clipboard could not be opened or when its HTML data is present but has no usable fragment. Merging cells says the selection is not in a table without saying which end lies outside. Applying a table or numbering style says only what the style is not. The messages should tell these causes apart, so that a failed export can be diagnosed from its text. Result codes and the conditions for refusal should stay the same.

PasteHtml has three separate ways to end up without text, and all of them reach the same return. board.Open() can yield no session, GetData can return nullopt because nothing is stored under the HTML format, or RichTextFromHtmlFormat can return nullopt because the payload has no fragment. In each case text is empty and the caller gets "The clipboard holds nothing to paste". When the clipboard is busy, that sentence is actually misleading, because the clipboard may well hold the right data. The three causes also call for different remedies: release the clipboard, check the copying side, or check the payload's layout.

The other two refusals are vague rather than wrong. MergeCells looks up first from the start of the span and last from its end, then reports "The selection is not in a table" if either is null. When only one end has left the table, the code knows which one and drops that fact. SetStyle reaches its second refusal with style.type in hand, yet it only says that the named style is not a paragraph or character style.

This file uses no logger, and its failures already travel as a Status whose message is meant to say what failed and why. I therefore put the detail into those messages and do not introduce a logging channel. Some callers discard the result: table_headings.cpp casts the MergeCells status to void, and word_version.cpp does the same with PasteHtml. They behave as before, and a caller that does read message() gets the better text without any change to an interface.

For the clipboard, the cause has to be recorded where it is known. Once the if statement that opens the session is over, an empty payload no longer says whether opening or reading failed. I keep a local problem string, set in the branch for a missing payload and in the else branch for a failed open. The fragment case is recognised later, because there payload has a value while text does not. Calling board.Open() again at the point of failure would be a worse way to find out, since the clipboard's state could have changed in between.

Take a clipboard that another session holds open. Today PasteHtml returns E_FAIL with "The clipboard holds nothing to paste"; afterwards it returns E_FAIL with "The clipboard could not be read: it is already open elsewhere". For a payload consisting of just "hello", which has neither offsets nor marker comments, the present text is again the generic one. The new text is "The clipboard holds nothing to paste: its HTML data of 5 bytes has no fragment". The byte count helps to distinguish an empty or truncated payload from a full one with a bad header.

For MergeCells, a span that starts in a cell and ends in a body paragraph gives "The selection is not in a table" today and "The selection is not in a table: its end lies outside any cell" afterwards. The case where both ends are outside gets its own wording, so that nobody corrects one end only to run into the other. In SetStyle, a table style called "Grid" gives "\"Grid\" is not a paragraph or character style but a table style". Except for the busy clipboard, each message still begins with its present wording, which keeps any prefix or substring comparison working. A comparison with the complete old text would have to be updated, so that is worth checking in the tests.

The style wording goes into a small function that switches over StyleType. Only the table and numbering values should reach it from SetStyle, but I cover all four enumerators, with a fallback after the switch, so it stays correct if it is used elsewhere. The order of work in PasteHtml must not move: the session still closes before the payload is parsed, and every refusal still returns before DeleteSelected runs.

Tests should pin down the three paste messages separately, each with E_FAIL and an unchanged selection and document. For the busy case, the test holds a session from ProcessClipboard() open during the call. MergeCells needs one case with only the start outside, one with only the end outside and one with both. SetStyle needs a table style and a numbering style, both with E_INVALIDARG.

@@ -115,6 +115,17 @@
   ApplyFontChange(props, change);
   if (font.position != TextPosition::Baseline)
     props.Set("vertAlign", ValueElement("vertAlign", font.position == TextPosition::Superscript ? "superscript" : "subscript"));
+}
+
+// The type of a style as a refusal names it, for example "a table style".
+const char* StyleTypeText(StyleType type) {
+  switch (type) {
+    case StyleType::Paragraph: return "a paragraph style";
+    case StyleType::Character: return "a character style";
+    case StyleType::Table: return "a table style";
+    case StyleType::Numbering: return "a numbering style";
+  }
+  return "a style of unknown type";
 }
 
 // Text without the control characters a run cannot hold.
@@ -486,7 +497,8 @@
     return {};
   }
   if (style.type != StyleType::Paragraph) {
-    return Status::Failure(com::E_INVALIDARG, "\"" + std::string(name) + "\" is not a paragraph or character style");
+    return Status::Failure(com::E_INVALIDARG, "\"" + std::string(name) + "\" is not a paragraph or character style but " +
+                                                  StyleTypeText(style.type));
   }
   // A paragraph style is stored as its index in the style sheet.
   for (Paragraph* p : ParagraphsIn(span_)) p->style = index;
@@ -543,7 +555,13 @@
 Status Selection::MergeCells() {
   Cell* first = CellOf(span_.start.paragraph);
   Cell* last = CellOf(span_.end.paragraph);
-  if (!first || !last) return Status::Failure(com::E_FAIL, "The selection is not in a table");
+  if (!first || !last) {
+    // The message says which end is outside, since a span can start in a table and end after it.
+    const char* outside = "both its ends lie outside any cell";
+    if (first) outside = "its end lies outside any cell";
+    else if (last) outside = "its start lies outside any cell";
+    return Status::Failure(com::E_FAIL, std::string("The selection is not in a table: ") + outside);
+  }
   // Both ends must be in a table, and Table::Merge's failure is passed on. The selection then
   // covers the merged first cell's content.
   TABULYX_RETURN_IF_FAILED(first->row()->table()->Merge(*first, *last));
@@ -554,11 +572,24 @@
 Status Selection::PasteHtml() {
   clipboard::Clipboard& board = clipboard::ProcessClipboard();
   std::optional<std::string> payload;
-  // A clipboard that fails to open leaves `payload` empty. The command then fails below before
-  // anything is deleted, so the selection survives.
-  if (auto session = board.Open()) payload = session->GetData(board.RegisterFormat(clipboard::kHtmlFormatName));
+  // Why nothing can be pasted: the clipboard does not open, holds no HTML, or holds HTML without
+  // a fragment. In each case the command fails below before anything is deleted, so the selection
+  // survives.
+  std::string problem;
+  if (auto session = board.Open()) {
+    payload = session->GetData(board.RegisterFormat(clipboard::kHtmlFormatName));
+    if (!payload) problem = "The clipboard holds nothing to paste: it has no HTML data";
+  } else {
+    problem = "The clipboard could not be read: it is already open elsewhere";
+  }
   std::optional<RichText> text = payload ? RichTextFromHtmlFormat(*payload) : std::nullopt;
-  if (!text) return Status::Failure(com::E_FAIL, "The clipboard holds nothing to paste");
+  if (!text) {
+    if (payload) {
+      problem = "The clipboard holds nothing to paste: its HTML data of " + std::to_string(payload->size()) +
+                " bytes has no fragment";
+    }
+    return Status::Failure(com::E_FAIL, std::move(problem));
+  }
   Position at;
   TABULYX_RETURN_IF_FAILED(DeleteSelected(&at));
   const PropertyList base = pending_ ? *pending_ : PropertyList{};
